A drawing read with its own ACDSDATA schemas loses bodies on save when those schemas do not include the one the body belongs to. A body converted from SAT text, or one probably copied in from another drawing, is then only counted as lost, although the program holds a usual definition of that schema. Such a body should be saved, with the schema it needs added to the section. The file's own schemas and records must keep their numbers, and nothing already there may change meaning. Bodies whose schema has no usual definition may still be counted as lost.

WriteDataStore files each body under a schema number that it looks up by name in the map `numbers`. That map is filled from two lists: `made`, which holds the result of UsualSchemas, and the schemas among `store.records`. The list `made` stays empty as soon as the file read gave any schema at all. In that case only the file's own names can be found, and a body under another name reaches `++ctx.lostBodies` and the `continue` after it.

The comment at that spot admits the consequence: a body converted from SAT can be lost because the usual schemas are then not added. This is data loss in a save. The counter lets the save say something about it, but the geometry is absent from the file written. What makes it awkward is that the program already knows the definition of the schema that is missing.

The existing code has a good reason for its caution, which it states: the usual schemas carry fixed numbers, and these could clash with the file's. If the file calls its thumbnail schema "1" and I write the body schema as "1" too, a reader cannot tell which one a record means. So simply dropping the `schemasRead` condition is wrong. The schemas added need numbers that are free in this particular file.

The opposite approach would be to renumber the file's schemas so that the usual numbers become available. I reject it, because the records kept in the store refer to their schemas by number and are written as read. I would have to rewrite every one of them, including parts whose groups this code does not interpret. Giving new numbers to the additions leaves everything that came from the file untouched.

The numbers inside a usual schema are not only its own. The thumbnail and body schemas name the four property schemas after them by "2" to "5", and they repeat their own number in group 95. Conveniently, each group 90 and 95 in that list is the number of a schema in the list, so one mapping from usual number to number written can be applied to all of them. I want that property stated above UsualSchemas, because the renumbering depends on it.

The file may already have some of the property schemas. In that case the mapping should point at the file's own number for that name, and no second copy should be written. Two schemas of one name would be confusing, and the lookup lets the first one count anyway. So for each usual schema I first look for its name in the file, and I consider adding it only when it is absent.

I also do not want to add all six whenever something is missing. A schema is added if a body is filed under its name, or if a schema already added refers to it. Since the two data schemas stand before the four property schemas in UsualSchemas, a single pass is enough: when the body schema is taken, its references are noted, and the later entries find themselves among them. A file that needs no addition gets none.

Deciding which numbers are free takes some care. Looking only at the numbers of the file's schemas would miss a number that a kept record or a schema's property uses although no schema has it. Giving that number to a new schema would attach the stray reference to something it never meant. I therefore collect the values of all groups 90 and 95 in `store.records`. Some of these may mean something else, but skipping a number needlessly costs nothing.

I compare those numbers as integers, so that "01" and "1" count as the same, and `std::strtoll` does that without rejecting odd text. Taking the lowest free number is safer than one past the highest, because a huge value in a damaged file cannot push the new numbers out of range. The result is also the same on each save of an unchanged drawing.

Take a file whose schemas are the thumbnail schema as "0" and the four property schemas as "1" to "4", with one body under `kAsmSchema`. Today `schemasRead` is true, `made` is empty, the lookup fails, and the body only raises `lostBodies` by one. With the change, "5" is the first free number. The body schema is written as "5", its group 95 values become "5", and its references "2" to "5" become "1" to "4". The body's own group 90 is then "5".

As a second case, suppose the file has one schema, numbered "7", under an unrelated name, and no other group 90 or 95. The same body is lost today. With the change, the body schema gets "0" and the four property schemas, which the file also lacks, get "1" to "4". The schema "7" and whatever refers to it stay as they were.

The place of the additions matters as well. Today `made` is written ahead of the file's records, which is right when the file has no schema. When the file has some, I prefer to write the additions after its last schema, so that the section still begins as the file gave it and numbers that continue the file's run also stand in that order. Splitting the kept entries at that point covers both situations, since without a schema the split falls at the very beginning.

Several outcomes have to stay the same. A drawing with bodies and no schema read still gets all six usual schemas with their usual numbers, ahead of the kept records. Without bodies nothing is made. Kept records whose object is gone are still left out. A body whose schema name is neither in the file nor among the usual ones is still counted as lost, as is one without its group 90 or its naming group, and the comment there needs rewording to say so.

Tests should save a drawing whose store has schemas but no body schema, and check that the body's record appears under a number matching the added schema, with `lostBodies` at zero. They should also check that references to property schemas resolve to the file's own ones where these exist, and that a number used only by a kept record is avoided. A further check should confirm that an unknown schema name still counts as lost. Any existing test that expects a loss would need checking for which name it uses; an unknown one is probably the natural choice.

@@ -5,7 +5,7 @@
  * store at once. A proxy whose body came as SAT text gets a record made from that text. On
  * writing, NoteProxyBody gathers the proxies' records in ctx.bodies and must have run for all of
  * them before WriteDataStore, which gives each the schema number and handle valid in the file
- * written.
+ * written, and adds the usual schemas that the bodies need and the file read lacks.
  */
 #include "host/db/dxf/data_store_section.h"
 
@@ -17,8 +17,10 @@
 #include "host/db/entities/proxy_entity.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,9 @@
 constexpr char kSchema[] = "ACDSSCHEMA";
 // Two digits a byte make at most 254 characters in a group 310.
 constexpr std::size_t kChunkBytes = 127;
+
+// Schemas and records of the section, each its type and groups, as FileDataStore keeps them.
+using TypedRecords = std::vector<std::pair<std::string, DxfTagList>>;
 
 // The section's head and schemas as R2013 and later files give them, for a drawing whose bodies came
 // as SAT text: a schema each for thumbnails and bodies, whose properties name the four schemas after
@@ -67,8 +72,11 @@
     return groups;
 }
 
-std::vector<std::pair<std::string, DxfTagList>> UsualSchemas() {
-    std::vector<std::pair<std::string, DxfTagList>> schemas;
+// SchemasToAdd renumbers these, relying on two things: every group 90 and 95 here is the number of
+// one of these schemas, and a schema stands before those it names (the first two name the last four,
+// by "2" to "5").
+TypedRecords UsualSchemas() {
+    TypedRecords schemas;
     schemas.emplace_back(kSchema, SchemaGroups("0", "AcDb_Thumbnail_Schema", "Thumbnail_Data"));
     schemas.emplace_back(kSchema, SchemaGroups("1", kAsmSchema, "ASM_Data"));
     schemas.emplace_back(kSchema, DxfTagList{{90, "2"},
@@ -106,6 +114,65 @@
 std::string OwnValue(const DxfTagList& groups, int code) {
     const std::size_t at = OwnGroup(groups, code);
     return at < groups.size() ? groups[at].value : std::string();
+}
+
+// The schemas' numbers by name. With two schemas of one name the first counts, as emplace does not
+// replace.
+std::map<std::string, std::string> SchemaNumbers(const TypedRecords& records) {
+    std::map<std::string, std::string> numbers;
+    for (const auto& [type, groups] : records)
+        if (type == kSchema)
+            numbers.emplace(OwnValue(groups, 1), OwnValue(groups, 90));
+    return numbers;
+}
+
+// The numbers no schema added to `records` may take. Groups 90 and 95 of the parts count too, as
+// they may name a schema the file lacks; one that means something else only makes a number skipped.
+std::set<long long> NumbersInUse(const TypedRecords& records) {
+    std::set<long long> used;
+    for (const auto& [type, groups] : records)
+        for (const DxfTag& group : groups)
+            if (group.code == 90 || group.code == 95)
+                used.insert(std::strtoll(group.value.c_str(), nullptr, 10));
+    return used;
+}
+
+// The usual schemas that `bodies` need and the file's own (in `records`, their numbers by name in
+// `numbers`) lack, under numbers the file does not use. They name the file's schemas where it has
+// those of the same name.
+TypedRecords SchemasToAdd(const TypedRecords& records, const std::map<std::string, std::string>& numbers,
+                          const std::vector<WriteContext::Body>& bodies) {
+    const std::set<long long> used = NumbersInUse(records);
+    TypedRecords added;
+    // The number in the file written by the number UsualSchemas gives, and the latter numbers that
+    // the schemas added name.
+    std::map<std::string, std::string> given;
+    std::set<std::string> named;
+    long long next = 0;
+    for (auto& [type, groups] : UsualSchemas()) {
+        const std::string name = OwnValue(groups, 1);
+        const std::string number = OwnValue(groups, 90);
+        if (const auto own = numbers.find(name); own != numbers.end()) {
+            given[number] = own->second;
+            continue;
+        }
+        const bool wanted = std::any_of(bodies.begin(), bodies.end(),
+                                        [&name](const auto& body) { return body.schema == name; });
+        if (!wanted && named.count(number) == 0)
+            continue;
+        while (used.count(next) != 0)
+            ++next;
+        given[number] = std::to_string(next++);
+        for (const DxfTag& group : groups)
+            if (group.code == 90 || group.code == 95)
+                named.insert(group.value);
+        added.emplace_back(type, std::move(groups));
+    }
+    for (auto& [type, groups] : added)
+        for (DxfTag& group : groups)
+            if (group.code == 90 || group.code == 95)
+                group.value = given.at(group.value);
+    return added;
 }
 
 // The place of the 320 group of a record's "AcDbDs::ID" part, which names the object it belongs to,
@@ -281,20 +348,13 @@
     const FileDataStore& store = FileDataStoreOf(ctx.db);
     if (store.records.empty() && ctx.bodies.empty())
         return;
-    // The schemas' numbers by name: those of the file read, or the usual ones when it gave none.
-    const bool schemasRead = std::any_of(store.records.begin(), store.records.end(),
-                                         [](const auto& record) { return record.first == kSchema; });
-    // Made only when there are bodies to file and the file read gave no schema; otherwise their
-    // numbers could clash with the file's.
-    const std::vector<std::pair<std::string, DxfTagList>> made =
-        schemasRead || ctx.bodies.empty() ? std::vector<std::pair<std::string, DxfTagList>>()
-                                          : UsualSchemas();
-    // With two schemas of one name the first counts, as emplace does not replace.
-    std::map<std::string, std::string> numbers;
-    for (const auto* list : {&made, &store.records})
-        for (const auto& [type, groups] : *list)
-            if (type == kSchema)
-                numbers.emplace(OwnValue(groups, 1), OwnValue(groups, 90));
+    std::map<std::string, std::string> numbers = SchemaNumbers(store.records);
+    // Made only when there are bodies to file: all the usual schemas when the file read gave none,
+    // else those the bodies need besides the file's, whose numbers stay as read.
+    TypedRecords made;
+    if (!ctx.bodies.empty())
+        made = numbers.empty() ? UsualSchemas() : SchemasToAdd(store.records, numbers, ctx.bodies);
+    numbers.merge(SchemaNumbers(made));
     TagWriter& out = ctx.out;
     out.string(0, "SECTION");
     out.string(2, "ACDSDATA");
@@ -303,19 +363,30 @@
             out.string(code, value);
     else
         ctx.raw(store.head);
+    // Leaves out a record whose object has been erased since the read; one that names no object is
+    // always written.
+    const auto writeKept = [&ctx](auto from, auto to) {
+        for (; from != to; ++from) {
+            const std::uint64_t handle = from->first == kRecord ? NamedHandle(from->second) : 0;
+            if (handle == 0 || LiveObject(ctx.db, handle) != nullptr)
+                WriteRecord(ctx, from->first, from->second);
+        }
+    };
+    // The schemas made follow the file's last one, or come first when it gave none.
+    const auto behindSchemas =
+        std::find_if(store.records.rbegin(), store.records.rend(), [](const auto& record) {
+            return record.first == kSchema;
+        }).base();
+    writeKept(store.records.begin(), behindSchemas);
     for (const auto& [type, groups] : made)
         WriteRecord(ctx, type, groups);
-    // Leaves out a record whose object has been erased since the read; one that names no object is
-    // always written.
-    for (const auto& [type, groups] : store.records)
-        if (type != kRecord || NamedHandle(groups) == 0 || LiveObject(ctx.db, NamedHandle(groups)) != nullptr)
-            WriteRecord(ctx, type, groups);
+    writeKept(behindSchemas, store.records.end());
     for (WriteContext::Body& body : ctx.bodies) {
         const auto number = numbers.find(body.schema);
         const std::size_t schema = OwnGroup(body.groups, 90);
         const std::size_t named = NamingGroup(body.groups);
-        // A body is lost when the file's own schemas do not include its name, as can happen to one
-        // converted from SAT, since the usual schemas are then not added.
+        // A body is lost when neither the file's own schemas nor the usual ones include its name,
+        // since there is then no definition of its schema to write.
         if (number == numbers.end() || schema == body.groups.size() || named == body.groups.size()) {
             ++ctx.lostBodies;
             continue;
